The tests of the start-up file readers have checks that would pass even if the reader did nothing. The volume table check for a missing file expects the table that the preceding case already left, and the second line-end pass over loader.skin inspects a window that the first pass already filled. Several behaviours are not pinned at all: a missing DynEQ.ini, ScreenSaver.ini or loader.skin, all ten equaliser bands, lone CR line ends in ScreenSaver.ini and voltable.ini, and a version label line on its own. Make those checks able to fail and cover these cases, so that a broken reader is noticed.

The trouble I want to fix is that some of these tests compare against a state which the test itself produced a moment earlier. The clearest instance is the end of the volume table test. The last entry in `cases` is the file holding only "/ only", and its expected table is the single row 0, 0. Then voltable.ini is removed, `LoadVolumeTable` runs once more, and the check again expects the single row 0, 0. If the loader returned at once on a missing file and left the old table alone, the check would still pass.

The same thing happens inside the loop. The case "20=2", "x=3", "50=5" expects the one row 20, 2, and the next case, "20=2", "no pair", expects that same row. A loader that gave up on the second file without touching the table would not be caught. So I give the table a row that no case expects, 90, 9, before each load in the loop and again after the file is removed.

With values: today the table before the missing-file load is {{0, 0}} and the expected result is {{0, 0}}, so doing nothing and rebuilding look alike. With the new lines the table before that load is {{90, 9}}, and only a loader that really rebuilds it gives {{0, 0}}. The header of the loaders says the table is one column of 0, 0 when the file is missing or holds no pair, so this expectation describes the documented behaviour and no new demand.

The volume cases also leave some holes that are cheap to close in the same table. A slash line between two pairs should not end the reading, so "20=2", "/ 30=3", "40=4" gives both outer pairs. A pair whose second number does not convert, "30=x", should end the reading and keep only 20, 2. A bad first line should give the row 0, 0 even though a good pair follows it, and so should an empty file. The documentation also allows CR alone as a line end, so I add that to the loop, which today covers only CR LF and LF.

The loader window tests have the same weakness in another form. The fixture makes one `LoaderForm` in `SetUp`, and the label test loads the same skin first with CR LF and then with LF into that one window. On the second pass, the status label already stands at 1, 2, 30, 40 with the Tahoma font. If the reader failed on LF files entirely, the values from the first pass would still be there.

I therefore want a fresh window for each pass. A small fixture method, `NewLoader`, drops the old window before it makes the next one, so two loader windows never exist side by side. `SetUp` uses it as well, which keeps one way of making the window. Clearing the labels by hand would be an alternative, but it would mean writing the built-in look into the test and keeping it in step. The constructor already makes the built-in picture and labels, so a new object is the simpler and more honest starting point.

This also removes an ordering constraint. `TheFirstFailureEndsTheReading` carries a comment saying that its two-line case has to come first, because the later cases share the window and give it the picture's size. Once each later case begins with `NewLoader`, that is no longer true, so the comment has to go. The third case gains from this too: the labels it checks start at their built-in places instead of wherever the unquoted dwver case left them.

There is a second gap in the label test's input. Its version line gives 5, 6, 70, 80, the colour 1, 2, 3, size 12 and the alignment "Center", but the line beginning with X comes later and carries on with the version label. What the version line sets is overwritten before anything can look at it. I add a test with a version line alone, for both line ends, and check the place, colour, font and alignment it gives, and that the status label keeps its built-in place and font size.

The colour there works out by the existing rule that red is the low byte: 1 + 2 * 256 + 3 * 65536 is 197121. I write the font name without surrounding blanks, because whether blanks are trimmed is a separate question that I do not want to settle by guesswork. I also leave the bold flag out of the check, since I would have to confirm first whether a line without ":b" resets it.

The built-in look is checked in parts by two tests, and the missing picture test looks at neither the window height nor the place of the version label. I gather the checks in `ExpectBuiltInLook`: the width and height constants, both label places, the status font size 8.25 and the version font's charset 161. Everything the missing picture test checks today is in that set, so nothing is lost, and the two-line case gets stricter. The documented case of no loader.skin at all then needs just a load and that call. As far as I know the fixture's skin folder has no such file unless a test writes it.

For DynEQ.ini I add two tests. One writes eq0 to eq9 as 11 to 20, with a blank line and commented-out maxvol and eqboost keys before them, and repeats for the three line ends. None of these values equals the default of its band, which are 30, 20, 10, 0, 0, 0, 0, 5, 10 and 15, so a band that is not filled shows up. The other sets its own values, loads with no file and expects them unchanged, then loads a file holding only "eqboost=false", and finally checks that `SetDynEQDefaults` restores the complete set of defaults.

For ScreenSaver.ini the missing-file case needs some care. The documentation says the values are filled when the file exists and that `FadeSteps` is then worked out. I read that as happening without the file as well, but I would rather not make the test depend on that reading. So the test loads 25 seconds and an interval of 10, which gives 2 steps with the half going to the even number, removes the file and loads again. The result is 2 whether the steps are worked out anew or left alone, and `fadeonidle` has to stay true. The file is written with CR alone, which covers that line end for this reader.

What these tests should pin down, then, is that each reader really writes what its file says, and that a missing file leads to the documented result. All of this rests on documented behaviour or on rules the existing checks already state. The one expectation I infer from the skin format is that "center" gives `Alignment::Center`, which the existing input already suggests. No loader has to change, and I add the headers for `std::array` and the file system because the tests use both by name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
@@ -62,6 +64,48 @@
   EXPECT_EQ(app().startup.DynEQ.maxvol, 60);
 }
 
+// The ten band values of DynEQ.ini, eq0 first.
+using Bands = std::array<double, 10>;
+
+TEST_F(StartupFilesTest, DynEQFillsTheBandsAndSkipsCommentedKeys) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SetDynEQDefaults();
+    // No band is given its default, so a band that is not read shows.
+    WriteLines("DynEQ.ini", {"#maxvol=60", "", "minvol=15", "#eqboost=true", "eq0=11", "eq1=12", "eq2=13", "eq3=14",
+                             "eq4=15", "eq5=16", "eq6=17", "eq7=18", "eq8=19", "eq9=20"}, end);
+    LoadDynEQ();
+    const DynEQValues& eq = app().startup.DynEQ;
+    EXPECT_EQ(eq.EqBoostTable, (Bands{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(eq.minvol, 15);
+    EXPECT_EQ(eq.maxvol, 50);
+    EXPECT_FALSE(eq.eqboost);
+  }
+}
+
+TEST_F(StartupFilesTest, DynEQWithoutAFileKeepsTheValues) {
+  DynEQValues& eq = app().startup.DynEQ;
+  eq.eqboost = true;
+  eq.maxvol = 70;
+  eq.minvol = 5;
+  eq.EqBoostTable.fill(1);
+  LoadDynEQ();
+  EXPECT_TRUE(eq.eqboost);
+  EXPECT_EQ(eq.maxvol, 70);
+  EXPECT_EQ(eq.minvol, 5);
+  EXPECT_EQ(eq.EqBoostTable, (Bands{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // A file changes only the values it names.
+  WriteLines("DynEQ.ini", {"eqboost=false"}, "\n");
+  LoadDynEQ();
+  EXPECT_FALSE(eq.eqboost);
+  EXPECT_EQ(eq.maxvol, 70);
+  eq.eqboost = true;
+  SetDynEQDefaults();
+  EXPECT_FALSE(eq.eqboost);
+  EXPECT_EQ(eq.maxvol, 50);
+  EXPECT_EQ(eq.minvol, 20);
+  EXPECT_EQ(eq.EqBoostTable, (Bands{30, 20, 10, 0, 0, 0, 0, 5, 10, 15}));
+}
+
 TEST_F(StartupFilesTest, ScreenSaverWorksOutTheFadeSteps) {
   struct Case {
     std::string seconds, interval;
@@ -87,6 +131,18 @@
   EXPECT_EQ(app().screen.ScreenSaver.IdleOpacity, 40);
   EXPECT_TRUE(app().screen.ScreenSaver.fadeonidle);
   EXPECT_EQ(app().screen.ScreenSaver.maxopacity, 100);
+}
+
+TEST_F(StartupFilesTest, ScreenSaverWithoutAFileKeepsTheValues) {
+  // CR alone ends a line here too.
+  WriteLines("ScreenSaver.ini", {"secondstofade=25", "fadeinterval=10", "fadeonidle=true"}, "\r");
+  LoadScreenSaverSettings();
+  EXPECT_EQ(app().screen.ScreenSaver.FadeSteps, 2);
+  EXPECT_TRUE(app().screen.ScreenSaver.fadeonidle);
+  std::filesystem::remove(prog / "ScreenSaver.ini");
+  LoadScreenSaverSettings();
+  EXPECT_EQ(app().screen.ScreenSaver.FadeSteps, 2);
+  EXPECT_TRUE(app().screen.ScreenSaver.fadeonidle);
 }
 
 TEST_F(StartupFilesTest, VolumeTableKeepsThePairsBeforeABadLine) {
@@ -103,9 +159,16 @@
       {{"20=2", "x=3", "50=5"}, {{20, 2}}},
       {{"20=2", "no pair"}, {{20, 2}}},
       {{"/ only"}, {{0, 0}}},
+      {{"20=2", "/ 30=3", "40=4"}, {{20, 2}, {40, 4}}},
+      {{"20=2", "30=x", "50=5"}, {{20, 2}}},
+      {{"x=3", "50=5"}, {{0, 0}}},
+      {{}, {{0, 0}}},
   };
-  for (const std::string end : {"\r\n", "\n"})
+  // Set before each load: no case expects this row, so a table that is not rebuilt shows.
+  const Steps stale{{90, 9}};
+  for (const std::string end : {"\r\n", "\n", "\r"})
     for (const Case& c : cases) {
+      app().startup.VolTable = stale;
       std::string text;
       for (const std::string& l : c.lines) text += l + end;
       prog.Write("voltable.ini", text);
@@ -113,6 +176,7 @@
       EXPECT_EQ(app().startup.VolTable, c.table) << text;
     }
   std::filesystem::remove(prog / "voltable.ini");
+  app().startup.VolTable = stale;
   LoadVolumeTable();
   EXPECT_EQ(app().startup.VolTable, (Steps{{0, 0}}));
 }
@@ -155,7 +219,7 @@
  protected:
   void SetUp() override {
     StartupFilesTest::SetUp();
-    loader = std::make_unique<LoaderForm>(platform.Desktop());
+    NewLoader();
     prog.Write("skin/pic.bmp", test::Bmp24(std::vector<uint32_t>(300 * 100, 0x102030), 300, 100));
   }
   // The body brings its own line ends, so callers pass the same `end` for both. Only the part of
@@ -164,11 +228,26 @@
     prog.Write("skin/loader.skin", "LOADER" + end + "x" + end + "pic.bmp,ignored" + end + body);
     LoadLoaderSkin(*loader);
   }
+  // A new window with the built-in look; the one before is unloaded first. A test that loads more
+  // than one skin calls this in between, so that no check sees what an earlier skin left.
+  void NewLoader() {
+    loader.reset();
+    loader = std::make_unique<LoaderForm>(platform.Desktop());
+  }
+  void ExpectBuiltInLook() {
+    EXPECT_EQ(loader->Window()->Width(), LoaderForm::kWidth);
+    EXPECT_EQ(loader->Window()->Height(), LoaderForm::kHeight);
+    EXPECT_EQ(loader->StatusLabel().Bounds(), (platform::Rect{4, 151, 409, 17}));
+    EXPECT_EQ(loader->VersionLabel().Bounds(), (platform::Rect{328, 4, 85, 17}));
+    EXPECT_EQ(loader->StatusLabel().Font().size, 8.25);
+    EXPECT_EQ(loader->VersionLabel().Font().charset, 161);
+  }
   std::unique_ptr<LoaderForm> loader;
 };
 
 TEST_F(LoaderSkinTest, LabelLinesPlaceTheTwoLabels) {
   for (const std::string end : {"\r\n", "\n"}) {
+    NewLoader();
     Load("S,1,2,30,40,255,128,0,8.5,\"Tahoma:b\",\"STATUS\",\"scroll-right\"" + end +
              "V,5,6,70,80,1,2,3,12,\" Verdana \",\"dwver\",\"Center\"" + end + "short,line" + end +
              "X,9,9,9,9,0,0,0,9,\"Other\",\"nothing\",\"left\"" + end,
@@ -193,22 +272,37 @@
   }
 }
 
+TEST_F(LoaderSkinTest, AVersionLineAloneLeavesTheStatusLabel) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    NewLoader();
+    Load("V,5,6,70,80,1,2,3,12,\"Verdana\",\"dwver\",\"center\"" + end, end);
+    const platform::Label& version = loader->VersionLabel();
+    EXPECT_EQ(version.Bounds(), (platform::Rect{5, 6, 70, 80}));
+    // 1 + 2 * 256 + 3 * 65536.
+    EXPECT_EQ(version.ForeColour(), 197121u);
+    EXPECT_EQ(version.Font().size, 12);
+    EXPECT_EQ(version.Font().name, "Verdana");
+    EXPECT_EQ(version.Align(), platform::Alignment::Center);
+    EXPECT_EQ(loader->StatusLabel().Bounds(), (platform::Rect{4, 151, 409, 17}));
+    EXPECT_EQ(loader->StatusLabel().Font().size, 8.25);
+  }
+}
+
 TEST_F(LoaderSkinTest, TheFirstFailureEndsTheReading) {
   // Only two lines: the built-in look stays.
   prog.Write("skin/loader.skin", "LOADER\r\nx\r\n");
-  // This case has to come first: the later ones use the same window and give it the picture's
-  // size.
   LoadLoaderSkin(*loader);
-  EXPECT_EQ(loader->Window()->Width(), LoaderForm::kWidth);
-  EXPECT_EQ(loader->Window()->Height(), LoaderForm::kHeight);
+  ExpectBuiltInLook();
 
   // Unquoted dwver before any label line ends the reading; the picture stays.
+  NewLoader();
   Load("V,5,6,70,80,1,2,3,12,\"A\",dwver,\"left\"\r\nS,1,2,30,40,0,0,0,8,\"A\",\"status\",\"left\"\r\n");
   EXPECT_EQ(loader->Window()->Width(), 300);
   EXPECT_EQ(loader->VersionLabel().Bounds(), (platform::Rect{328, 4, 85, 17}));
   EXPECT_EQ(loader->StatusLabel().Bounds(), (platform::Rect{4, 151, 409, 17}));
 
   // A colour that is not a number stops after placing the label.
+  NewLoader();
   Load("S,1,2,30,40,red,0,0,8,\"A\",\"status\",\"left\"\r\nV,5,6,7,8,0,0,0,8,\"A\",\"dwver\",\"left\"\r\n");
   EXPECT_EQ(loader->StatusLabel().Bounds(), (platform::Rect{1, 2, 30, 40}));
   EXPECT_EQ(loader->VersionLabel().Bounds(), (platform::Rect{328, 4, 85, 17}));
@@ -219,10 +313,13 @@
   // labels keep their places and fonts too.
   prog.Write("skin/loader.skin", "LOADER\r\nx\r\nnone.bmp\r\nS,1,2,30,40,0,0,0,8,\"A\",\"status\",\"left\"\r\n");
   LoadLoaderSkin(*loader);
-  EXPECT_EQ(loader->Window()->Width(), LoaderForm::kWidth);
-  EXPECT_EQ(loader->StatusLabel().Bounds(), (platform::Rect{4, 151, 409, 17}));
-  EXPECT_EQ(loader->StatusLabel().Font().size, 8.25);
-  EXPECT_EQ(loader->VersionLabel().Font().charset, 161);
+  ExpectBuiltInLook();
+}
+
+TEST_F(LoaderSkinTest, AMissingFileKeepsTheBuiltInLook) {
+  // The fixture writes the picture but no loader.skin.
+  LoadLoaderSkin(*loader);
+  ExpectBuiltInLook();
 }
 
 }  // namespace
